When an exchange with tellavo-sis-host goes wrong, the sample SIS can report the wrong cause or none. Output that is not a JSON object is treated as an empty answer. A record number that is not a number becomes recid 0, and one that contradicts a student's own recid replaces it. A request that fails to reach the disk on closing is sent anyway. We want a SisError that names the real cause in these cases, and when the temporary directory cannot be made, so that bad fixtures fail where they arise. Calls that need no answer should keep ignoring the tool's output.

The function ask does everything in one go: it makes a temporary directory, writes the request there, runs the tool and parses its standard output. Starting the tool and its exit status are handled well, because the three cases are told apart and reported. The steps before and after that are weaker, and that is where a failure gets the wrong name or no name.

The answer is the most serious part. ask returns QJsonDocument::fromJson(run.out).object(), which is an empty object for anything that is not a JSON object, and its comment says so. The callers that need a value are left to notice. They do notice that something is missing, but by then the reason is lost.

Take addStudents with three students whose recid is 0, and suppose the tool exits with status 0 but prints the seven bytes "warning". Today recids is an empty array and the message says that tellavo-sis-host gave 0 record numbers for 3 students. That sends the reader to the insert code, although the output was never an answer at all. With the new lines the message says that the tool answered add with 7 bytes that are no JSON object, followed by the parser's reason.

The second case is quieter. Suppose the same three students get the answer {"recids": [1, "2", 3]}. The count is right, so the present check passes, and toDouble() on the string gives 0. The second student comes back with recid 0, which in SisStudent means that the next free number is still to be assigned. Nothing is raised. The new lines refuse this with a message about student 2 of 3, and no student is changed.

A related gap concerns students that already carry a number. The header says that adding fills in recid when it was 0, so a student with recid 500 must still have 500 afterwards. The present loop assigns whatever stands at that position, so an answer of 501 silently replaces 500. Since numbers are matched by position alone, such a difference is also the best sign of an answer in the wrong order. I therefore compare the two and raise an error that gives both numbers.

For reading the numbers I use toInteger() instead of toDouble(). It returns its default, 0, for a string, a fraction or any other value that is not a whole number, and 0 can never be a valid record number here, so one comparison covers all of these. It also removes the limit that the present comment mentions: 9007199254740993 goes through toDouble() as 9007199254740992, while toInteger() keeps it. toInteger() needs Qt 6, which the qsizetype index into QJsonArray already suggests. I do not reject negative numbers, because SQLite allows them as row numbers and nothing in the contract forbids them.

On the request side, the present comment claims that comparing the number of bytes written catches a full disk. That holds only for a request that QFile writes straight through. A small request sits in QFile's buffer, write() reports all its bytes as accepted, and the real write happens in close(), which returns nothing. A failure there goes unseen and the tool is started on an empty or partial file. Calling flush() inside the same condition brings that failure under the existing error text, and f.errorString() is then the right source for the reason.

The same condition also covers dir.isValid(), yet the message always takes its reason from f.errorString(). If the directory cannot be made, f has not been opened at that point, so its error string says nothing useful. The directory deserves its own check with dir.errorString(), made before any path is built from it.

This leads to splitting ask into steps. writeRequest writes the file and returns with it closed, because the QFile is local to it. runRequest owns the temporary directory, so the request file still exists for as long as the tool runs, and it returns the raw output. ask sits on top and insists on a JSON object. recidsFor turns the answer to an add request into checked numbers.

The obvious shorter way is to make ask itself strict for every operation. I decide against that because create, exec and remove-all discard the result today, and what the tool prints for them cannot be seen from this file. If it prints nothing, a strict ask would break three calls that work. These calls therefore use runRequest, which still raises when the tool does not start, does not end or exits with a status other than 0. Only the operations whose answer is used go through ask.

For the count I keep the present check and its text. An object without recids still gives an empty array and so the familiar message about 0 record numbers, which is accurate in that case. It also means that an empty list of students still accepts an object that carries no recids. This matters because a sample with no students at all is a legitimate request.

addStudents keeps its guarantee that an error leaves the caller's students unchanged. recidsFor collects all numbers into a vector of its own, and the assignments start only after it has returned. The rows may already be in the file when the answer is rejected, since the tool has finished by then. That is equally so for a count mismatch today, and undoing the insert from this side would need a further request that could fail as well.

One visible effect is on the password hash. hashSisPassword takes its value from ask, so unreadable output now raises the new error about the answer before its own check is reached. It is still a SisError, so code that catches that type is unaffected. The demo installation and the SIS fixture both call this function, and both only use the returned hash.

A test would need a stand-in for the tool that prints a chosen text, which probably means a small script behind TELLAVO_SIS_HOST_TOOL. It should pin down output that is no JSON, a JSON list at the top level, a string among the numbers, and a number that differs from a recid given beforehand. In the last two cases it should also check that the students keep their old recid values. A further case should show that exec succeeds when the tool prints nothing and exits with 0, because that is the tolerance I am deliberately keeping.

@@ -1,6 +1,7 @@
 // The sample SIS's file for a Windows build under wine: the Linux build's
 // tellavo-sis-host writes it with SQLite for Linux, which serves the file to
-// the Linux driver behind wine's odbc32. Each call is one request to it.
+// the Linux driver behind wine's odbc32. Each call is one request to it, and
+// an answer that a call needs is checked before the call uses it.
 #include "sample/sis_database.h"
 #include "sample/sis_student_json.h"
 #include "testing/host_program.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #ifndef TELLAVO_SIS_HOST_TOOL
@@ -25,25 +27,34 @@
 
 namespace {
 
-// Writes the request as compact JSON into a temporary directory, runs the tool with that file's
-// path as its only argument and parses what the tool printed on standard output. The directory is
-// removed when this function leaves, by return or by exception, so the request file exists for as
-// long as the tool runs. The file argument serves the error messages only; the tool learns its
-// database from the request itself.
-QJsonObject ask(const QString& file, QJsonObject request) {
-    QTemporaryDir dir;
-    const QString requestFile = dir.filePath(QStringLiteral("request.json"));
+// Writes the request as compact JSON to requestFile, which is closed when this function returns.
+// Here and below, the file argument serves the error messages only; the tool learns its database
+// from the request itself.
+void writeRequest(const QString& file, const QString& requestFile, const QJsonObject& request) {
     QFile f(requestFile);
     const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    // The number of bytes written is compared too, so a short write, as on a full disk, raises an
-    // error instead of sending half a request.
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // QFile buffers a small request, so a full disk may show only when the buffer is flushed. Both
+    // results are checked, which raises an error instead of sending half a request.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         throw SisError(QStringLiteral("Sample SIS %1: cannot write the request for "
                                       "tellavo-sis-host: %2")
                            .arg(file, f.errorString()));
     }
-    // Closing flushes QFile's buffer; without it the tool could read an empty or partial request.
-    f.close();
+}
+
+// Runs the tool with the path of a file that holds the request as its only argument and returns
+// what the tool printed on standard output, unread. Calls that need no answer use this directly.
+// The temporary directory is removed when this function leaves, by return or by exception, so the
+// request file exists for as long as the tool runs.
+QByteArray runRequest(const QString& file, const QJsonObject& request) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw SisError(QStringLiteral("Sample SIS %1: cannot make a directory for the request to "
+                                      "tellavo-sis-host: %2")
+                           .arg(file, dir.errorString()));
+    }
+    const QString requestFile = dir.filePath(QStringLiteral("request.json"));
+    writeRequest(file, requestFile, request);
     const QString tool = QStringLiteral(TELLAVO_SIS_HOST_TOOL);
     const testing::HostRun run =
         testing::runHostProgram(tool, {testing::hostPath(requestFile)}, 120000);
@@ -58,9 +69,62 @@
                                                : QStringLiteral("it did not end"),
                                 QString::fromUtf8(run.err).trimmed()));
     }
-    // Output that is not a JSON object becomes an empty one here without an error. Callers that
-    // need a value check it themselves, as hashSisPassword and addStudents do.
-    return QJsonDocument::fromJson(run.out).object();
+    return run.out;
+}
+
+// Runs a request whose answer the caller needs. Output that is not a JSON object raises an error
+// here; whether the object holds the wanted value is for the caller to check.
+QJsonObject ask(const QString& file, const QJsonObject& request) {
+    const QByteArray out = runRequest(file, request);
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(out, &error);
+    if (!answer.isObject()) {
+        throw SisError(QStringLiteral("Sample SIS %1: tellavo-sis-host answered %2 with %3 bytes "
+                                      "that are no JSON object (%4)")
+                           .arg(file, request.value(QStringLiteral("op")).toString(),
+                                QString::number(out.size()),
+                                error.error != QJsonParseError::NoError
+                                    ? error.errorString()
+                                    : QStringLiteral("a list")));
+    }
+    return answer.object();
+}
+
+// The record numbers in the answer to an "add" request. They are matched to the students by
+// position, so the counts must agree, and a student that came with a recid must have kept it.
+std::vector<std::int64_t> recidsFor(const QString& file, const QJsonObject& answer,
+                                    const std::vector<SisStudent>& students) {
+    const QJsonArray list = answer.value(QStringLiteral("recids")).toArray();
+    if (list.size() != static_cast<qsizetype>(students.size())) {
+        throw SisError(QStringLiteral("Sample SIS %1: tellavo-sis-host gave %2 record numbers "
+                                      "for %3 students")
+                           .arg(file)
+                           .arg(list.size())
+                           .arg(students.size()));
+    }
+    std::vector<std::int64_t> recids;
+    recids.reserve(students.size());
+    for (const SisStudent& s : students) {
+        // toInteger gives 0 for anything but a whole number, and 0 is no record number: in a
+        // student it asks for the next free one.
+        const std::int64_t recid = list[static_cast<qsizetype>(recids.size())].toInteger();
+        if (recid == 0) {
+            throw SisError(QStringLiteral("Sample SIS %1: tellavo-sis-host gave no usable record "
+                                          "number for student %2 of %3")
+                               .arg(file)
+                               .arg(recids.size() + 1)
+                               .arg(students.size()));
+        }
+        if (s.recid != 0 && recid != s.recid) {
+            throw SisError(QStringLiteral("Sample SIS %1: tellavo-sis-host gave record number %2 "
+                                          "for the student with recid %3")
+                               .arg(file)
+                               .arg(recid)
+                               .arg(s.recid));
+        }
+        recids.push_back(recid);
+    }
+    return recids;
 }
 
 QJsonObject request(const char* op, const QString& hostFile) {
@@ -97,7 +161,7 @@
     // The existence check above uses the path as this build sees it, while requests carry the form
     // that hostPath gives.
     auto c = std::make_unique<Connection>(Connection{testing::hostPath(path)});
-    ask(path, request("create", c->hostFile));
+    runRequest(path, request("create", c->hostFile));
     return SisDatabase(path, std::move(c));
 }
 
@@ -114,7 +178,7 @@
 void SisDatabase::exec(const QString& sql) {
     QJsonObject r = request("exec", connection_->hostFile);
     r.insert(QStringLiteral("sql"), sql);
-    ask(path_, r);
+    runRequest(path_, r);
 }
 
 std::int64_t SisDatabase::addStudent(SisStudent& student) {
@@ -133,24 +197,16 @@
         list.append(studentToJson(s));
     }
     r.insert(QStringLiteral("students"), list);
-    const QJsonArray recids = ask(path_, r).value(QStringLiteral("recids")).toArray();
-    // The numbers are matched to students by position, so the counts must agree. The check comes
-    // before the first assignment, which leaves the students unchanged on a mismatch.
-    if (recids.size() != static_cast<qsizetype>(students.size())) {
-        throw SisError(QStringLiteral("Sample SIS %1: tellavo-sis-host gave %2 record numbers "
-                                      "for %3 students")
-                           .arg(path_)
-                           .arg(recids.size())
-                           .arg(students.size()));
-    }
+    // All numbers are checked before the first assignment, which leaves the students unchanged on
+    // an error.
+    const std::vector<std::int64_t> recids = recidsFor(path_, ask(path_, r), students);
     for (size_t i = 0; i < students.size(); ++i) {
-        // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
-        students[i].recid = static_cast<std::int64_t>(recids[static_cast<qsizetype>(i)].toDouble());
+        students[i].recid = recids[i];
     }
 }
 
 void SisDatabase::removeAllStudents() {
-    ask(path_, request("remove-all", connection_->hostFile));
+    runRequest(path_, request("remove-all", connection_->hostFile));
 }
 
 }  // namespace tellavo::sample
